The look-and-feel picks a typeface for popup items, section headers, alert titles, alert messages and text buttons, and each of the five places repeats its own test for a missing Riso. A change to how that case is treated has to be made five times, and one can easily be missed. The rule should be stated once, with every font staying exactly as it is today.

Five functions here ask `theme::font` for a font, and each of them writes out `riso != nullptr ? riso->… : nullptr` as its first argument. Only the member differs: `book` for popup items and alert messages, `semi` for section headers and alert titles, `medium` for text buttons. The null test itself is correct in all five. The awkward part is that a single rule, no Riso means no typeface, exists as five copies, and that each copy buries the weight and the size, which, along with the text button's kerning, are the only things that tell these fonts apart.

I want one small function, `typefaceOf`, that takes the Riso pointer and a pointer to one of its members and returns either that member or a null typeface. The weights in `Riso` are public members of the same type, `const juce::Typeface::Ptr`, so `&theme::Riso::book` names a weight without a new enum or a switch. The function can live in an unnamed namespace ahead of the constructor. A private member function would read much the same, but it would have to be declared in the class, and nothing outside this source needs to know about it.

I also considered a helper that returns the finished `juce::Font`. The text button font passes a kerning of 0.02 while the other four leave that argument out, so such a helper would have to repeat the default kerning that `theme::font` already declares. Returning only the typeface leaves size and kerning at the call that owns them, and `theme::font` keeps deciding what a null typeface turns into.

The results have to stay identical. With a Riso present, a text button 20 pixels high gets `medium` at 10 points with kerning 0.02 today, and afterwards `typefaceOf` returns the same `medium` pointer while the `jmin` expression is untouched, so the font is the same. With a null Riso, `getAlertWindowTitleFont` passes a null typeface and 16.0f today, and it passes the same two values afterwards. The pointer must still be tested before the member is read, and the conditional inside the helper does so. A Riso whose own member is null also behaves as before, because that null is simply handed on.

Nothing else has to change: the signatures stay as they are, and the existing theme tests, which call `getPopupMenuFont` and draw a section header, keep getting the same fonts. The mistake to watch for is swapping two weights while rewriting the calls, since that would compile without complaint. A test that pins this down would build a `Look` on a Riso with three distinguishable faces and check the typeface behind each getter, then build one on a null pointer and check that the getters still return a font of the expected height.

@@ -11,6 +11,16 @@
 
 namespace krvn::ui
 {
+namespace
+{
+// The Riso's typeface of one weight, which is named by its member (&theme::Riso::book). Without a
+// Riso there is none, and theme::font chooses the face.
+juce::Typeface::Ptr typefaceOf (const theme::Riso* riso, const juce::Typeface::Ptr theme::Riso::* weight)
+{
+    return riso != nullptr ? riso->*weight : nullptr;
+}
+} // namespace
+
 Look::Look (const theme::Riso* risoToUse) : riso (risoToUse)
 {
     setColour (juce::PopupMenu::backgroundColourId, theme::colour (theme::paper));
@@ -34,13 +44,13 @@
 
 juce::Font Look::getPopupMenuFont()
 {
-    return theme::font (riso != nullptr ? riso->book : nullptr, 14.0f);
+    return theme::font (typefaceOf (riso, &theme::Riso::book), 14.0f);
 }
 
 void Look::drawPopupMenuSectionHeaderWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                   const juce::String& sectionName, const juce::PopupMenu::Options&)
 {
-    tolvane::fonts::drawPopupSectionHeader (g, area, sectionName, theme::font (riso != nullptr ? riso->semi : nullptr, 14.0f),
+    tolvane::fonts::drawPopupSectionHeader (g, area, sectionName, theme::font (typefaceOf (riso, &theme::Riso::semi), 14.0f),
                                             findColour (juce::PopupMenu::headerTextColourId));
 }
 } // namespace krvn::ui
@@ -49,19 +59,19 @@
 {
 juce::Font Look::getAlertWindowTitleFont()
 {
-    return theme::font (riso != nullptr ? riso->semi : nullptr, 16.0f);
+    return theme::font (typefaceOf (riso, &theme::Riso::semi), 16.0f);
 }
 
 juce::Font Look::getAlertWindowMessageFont()
 {
-    return theme::font (riso != nullptr ? riso->book : nullptr, 14.0f);
+    return theme::font (typefaceOf (riso, &theme::Riso::book), 14.0f);
 }
 
 juce::Font Look::getTextButtonFont (juce::TextButton&, int buttonHeight)
 {
     // Half the button's height, up to 13: a 20 pixel button gets 10, and one of 30 pixels gets 13
     // instead of 15.
-    return theme::font (riso != nullptr ? riso->medium : nullptr, juce::jmin (13.0f, (float) buttonHeight * 0.5f), 0.02f);
+    return theme::font (typefaceOf (riso, &theme::Riso::medium), juce::jmin (13.0f, (float) buttonHeight * 0.5f), 0.02f);
 }
 
 void Look::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
